The command map tests check the record a row sends and the reason a row fails, but never what phoneRoom holds once the row has gone out. A row could send the right record and still store the wrong state, and the next resync would then tell the exchange something else. Please cover the stored result of check-in and check-out, grade, do not disturb, message lamp, wakeup, information text and room status. Also cover that stored changes are addressed by extension, not by the link's room number, and that a wakeup is stored in the desk's day and month order.

PlanFor returns a Plan with two results for a row that goes out: the records to send and the changes phoneRoom takes once they are sent. The tests read only the first. In the loop over the described and undescribed links, for instance, each case ends with EXPECT_EQ(shown.Body(), c.body), and plan.changes is not looked at. The comment at the top of the file also lists only the records, the failure reason and the room-status table.

That matters because the stored state is used again. ResyncRecords builds its GI, RE and WR from a RoomState, so a wrong column stays silent until the next resync. Then the exchange hears the opposite of what the row told it. If a do-not-disturb row sent DNY but stored nothing, the record check would pass, and the resync would say DNN.

The most direct approach would compare plan.changes column by column with expected names and values. I decide against that. It would tie the tests to how a change is spelled, such as whether a cleared wakeup writes a null time or just a status of 0. What the program needs is that the state after sending is right, and ApplyChange exists to produce that state.

So I plan the row, apply its changes to the room, and read the room back through ResyncRecords. The claim under test becomes simple: after a row has been sent, a resync says the same thing the row said. This also exercises ApplyChange, and a mismatch between a column name in the plan and the one ApplyChange understands shows up as a wrong record.

A small helper, AfterSending, does the first part. It calls PlanFor with a link that described nothing, expects an empty failure, and applies the changes whose maincode is the room's own. The failure check is an EXPECT_EQ and not an ASSERT, because the helper returns a RoomState and a fatal assertion needs a void function. A second helper, Bodies, turns records into their bodies, and the present resync test can use it in place of its own loop.

The starting room has to differ from the expected result, or a case proves nothing. Switching do not disturb off in a room where it is already off passes even when no change is stored. I therefore use two starting rooms. One has everything off. The other has do not disturb and the lamp on and a wakeup at 06:30 on 7 May 2027. Both carry the guest number 12, so the GI is the same fixed text in every case.

Take the lamp switched off in the second room, Row(3, 0). Under the new cases the resync must give RE|RN8101|CS1|DNY|MLN|RS6| followed by WR|RN8101|DA270507|TI063000|. The lamp changes, while do not disturb and the wakeup survive. If the change were lost, the RE would still hold MLY. Because whole records are compared, a row that overwrites a neighbouring property fails as well.

The wakeup needs three cases: set where there was none, moved to another time, and cleared. Moving the 06:30 wakeup to 06:45 must leave a single WR with TI064500. Clearing it must leave no WR, whichever way the time column is emptied. The resync moment is fixed at 06:00 that day, so the result does not depend on when the test runs. The wakeup text is written month first, so the new fixture sets LC_ALL to C before each case.

An information text belongs in the table for the opposite reason. It has no phoneRoom column, so the second room must resync exactly as it would have before the row. That pins down that a row which only carries a message does not touch the room.

Check-in and check-out do not fit the resync comparison, since a resync describes a checked-in extension. For them I look at nCheck directly: 0 becomes 1 after a check-in row, and 1 becomes 0 after a check-out row. I claim nothing there about the other properties, because a check-out may reasonably reset some of them and that rule still has to be checked before a test fixes it.

The link's room number is a separate risk. One case in the loop sends RN101 for the extension 8101 because linkRn is set. phoneRoom's rows belong to the maincode, so a change addressed to 101 would update nothing, or another extension. In that loop I require that changes exist and that each one names the row's maincode or, for a move, the extension in its comment. For the RN101 case that leaves 8101 as the accepted address.

Room status deserves more than one position, because two codes can share a maid status. If a room were stored under the wrong one of the pair, the record would look right and the desk would show another code. I walk RoomStatusTable and send each position. An entry whose nMaidStatus is 0 must fail with kNotCarried. Any other entry must be stored as its own code, and CodeForMaidStatus must return that same code when the exchange reports the status back. The room starts with an empty roomStatus, so a missing change is noticed.

The locale test has the same gap on a smaller scale. It shows that ParseWakeupText reads 03/04/2027 07:00 as month 4 under the British locale and month 3 under C, but says nothing about a planned row. I send the same text as a row while the British locale is active and expect the stored wakeup to fall on day 3 of month 4. AfterSending may record a failure before LC_ALL is set back, but it does not end the test, so the locale is still restored. The comment there should say that it is the assertions which can end the test that must wait.

None of this requires anything new from the program, since the functions and fields involved are already declared for the controller. The record checks stay as they are, and the resync test keeps its expected bodies. The comment at the top has to mention phoneRoom, since the file then covers both halves of a plan.

@@ -1,5 +1,6 @@
 // What each command row becomes on the link: the records, the reason a row
-// fails, and the room-status table in both directions.
+// fails, what phoneRoom holds once the row has been sent, and the room-status
+// table in both directions.
 #include "controller/CommandMap.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
         if (!(record.Type() != "WR" && record.Type() != "WC" && (f.tag == "DA" || f.tag == "TI")))
             copy.Add(f.tag, f.value);
     return copy.Body();
+}
+
+// The bodies of records, in order and with every field.
+std::vector<std::string> Bodies(const std::vector<fias::Record>& records)
+{
+    std::vector<std::string> bodies;
+    for (const fias::Record& r : records)
+        bodies.push_back(r.Body());
+    return bodies;
+}
+
+// The room as phoneRoom holds it once row has been sent on a link that described nothing. Only
+// changes addressed to the room's own maincode reach it, as in the table.
+RoomState AfterSending(const QueuedRow& row, RoomState room)
+{
+    const Plan plan = PlanFor(row, room, {}, LinkCapabilities{});
+    EXPECT_EQ(plan.failure, "");
+    for (const RoomChange& change : plan.changes)
+        if (change.maincode == room.maincode)
+            ApplyChange(room, change);
+    return room;
 }
 
 class CommandPlan : public ::testing::TestWithParam<PlanCase> {
@@ -131,6 +153,81 @@
         PlanCase{"UnknownExtension", Row(2, 1), false, {}, "unknown extension"},
         PlanCase{"ExtensionWithSeparator", Row(2, 1, "", "81|01"), true, {}, kNotCarried}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A stay with everything switched off and no wakeup.
+RoomState IdleRoom()
+{
+    RoomState room = Room("8101");
+    room.guestNo = "12";
+    return room;
+}
+
+// The same stay with do not disturb and the lamp on, and a wakeup at 06:30. A row that switches
+// something off starts here, so that a change that was never stored is noticed.
+RoomState BusyRoom()
+{
+    RoomState room = IdleRoom();
+    room.nDnd = 1;
+    room.nLamp = 1;
+    room.nWakeupStatus = 1;
+    room.wakeupTime = CTime(2027, 5, 7, 6, 30, 0);
+    return room;
+}
+
+// One row sent for a room, and what a resync then says of that room.
+struct SentCase {
+    const char* name;
+    RoomState before;
+    QueuedRow row;
+    std::vector<std::string> resync;  // the bodies after the GI, which is the same in each case
+};
+
+class RoomAfterSending : public ::testing::TestWithParam<SentCase> {
+protected:
+    // The wakeup texts below are written month first.
+    void SetUp() override { setenv("LC_ALL", "C", 1); }
+};
+
+// The resync is built from phoneRoom, so it must repeat what the row told the exchange and leave
+// the room's other properties as they were.
+TEST_P(RoomAfterSending, ResyncRepeatsWhatTheRowSaid)
+{
+    const SentCase& c = GetParam();
+    const CTime now(2027, 5, 7, 6, 0, 0);
+    std::vector<std::string> expected = {"GI|RN8101|G#12|GSN|SF|"};
+    expected.insert(expected.end(), c.resync.begin(), c.resync.end());
+    EXPECT_EQ(Bodies(ResyncRecords(AfterSending(c.row, c.before), LinkCapabilities{}, now)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RoomAfterSending,
+    ::testing::Values(
+        SentCase{"Grade", IdleRoom(), Row(1, 4), {"RE|RN8101|CS3|DNN|MLN|RS6|"}},
+        SentCase{"DndOn", IdleRoom(), Row(2, 1), {"RE|RN8101|CS1|DNY|MLN|RS6|"}},
+        SentCase{"DndOff", BusyRoom(), Row(2, 0),
+                 {"RE|RN8101|CS1|DNN|MLY|RS6|", "WR|RN8101|DA270507|TI063000|"}},
+        SentCase{"LampOn", IdleRoom(), Row(3, 1), {"RE|RN8101|CS1|DNN|MLY|RS6|"}},
+        SentCase{"LampOff", BusyRoom(), Row(3, 0),
+                 {"RE|RN8101|CS1|DNY|MLN|RS6|", "WR|RN8101|DA270507|TI063000|"}},
+        SentCase{"WakeupSet", IdleRoom(), Row(4, 1, "05/07/2027 06:45:00"),
+                 {"RE|RN8101|CS1|DNN|MLN|RS6|", "WR|RN8101|DA270507|TI064500|"}},
+        SentCase{"WakeupMoved", BusyRoom(), Row(4, 1, "05/07/2027 06:45:00"),
+                 {"RE|RN8101|CS1|DNY|MLY|RS6|", "WR|RN8101|DA270507|TI064500|"}},
+        SentCase{"WakeupCleared", BusyRoom(), Row(4, 0, ""), {"RE|RN8101|CS1|DNY|MLY|RS6|"}},
+        // An information text has no column in phoneRoom.
+        SentCase{"Info", BusyRoom(), Row(7, 0, "hello"),
+                 {"RE|RN8101|CS1|DNY|MLY|RS6|", "WR|RN8101|DA270507|TI063000|"}},
+        SentCase{"RoomStatus", IdleRoom(), Row(12, 4), {"RE|RN8101|CS1|DNN|MLN|RS1|"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A resync speaks of checked-in extensions, so the check-in state is read from the room itself.
+TEST(CheckStatusAfterSending, FollowsTheRow)
+{
+    RoomState vacant = Room("8101");
+    vacant.nCheck = 0;
+    EXPECT_EQ(AfterSending(Row(0, 1), vacant).nCheck, 1);
+    EXPECT_EQ(AfterSending(Row(0, 0), Room("8101")).nCheck, 0);
+}
 
 TEST(CommandPlanLink, WhatTheExchangeDidNotAskForIsNotCarried)
 {
@@ -202,6 +299,11 @@
         for (const fias::Field& f : plan.records[0].Fields())
             shown.Add(f.tag, f.tag == "DA" || f.tag == "TI" ? "*" : f.value);
         EXPECT_EQ(shown.Body(), c.body);
+        // phoneRoom goes by the maincode even where the link says 101. Only a move has a second
+        // extension to change, the one in its comment.
+        EXPECT_FALSE(plan.changes.empty()) << c.body;
+        for (const RoomChange& change : plan.changes)
+            EXPECT_TRUE(change.maincode == c.row.maincode || change.maincode == c.row.comment) << change.maincode;
     }
     // A room the link has no number for fails instead of going out empty.
     RoomState unnamed = room;
@@ -223,9 +325,7 @@
     // The time is passed in, so the outcome does not depend on the day the test runs.
     const CTime now(2027, 5, 7, 6, 0, 0);
     room.wakeupTime = CTime(2027, 5, 7, 6, 30, 0);
-    std::vector<std::string> bodies;
-    for (const fias::Record& r : ResyncRecords(room, none, now))
-        bodies.push_back(r.Body());
+    const std::vector<std::string> bodies = Bodies(ResyncRecords(room, none, now));
     // Grade 2 gives CS1, nDnd 1 gives DNY, the lamp that was not set gives MLN and OCI gives RS6.
     // The wakeup at 06:30 is after 06:00, so a WR follows.
     EXPECT_EQ(bodies, (std::vector<std::string>{"GI|RN8101|G#12|GSN|SF|", "RE|RN8101|CS1|DNY|MLN|RS6|",
@@ -276,6 +376,26 @@
         EXPECT_EQ(CodeForMaidStatus(c.nStatus, c.stored), c.code) << c.nStatus << " " << c.stored;
 }
 
+// A position that goes out is stored as its own code, also where another code shares its maid
+// status, and the exchange reporting that status back does not change it.
+TEST(RoomStatusTable, EachPositionIsStoredAsItsCode)
+{
+    RoomState before = Room("8101");
+    before.roomStatus = "";  // no code of the table, so a missing change is noticed
+    int nPosition = 0;
+    for (const RoomStatusCode& entry : RoomStatusTable()) {
+        SCOPED_TRACE(entry.code);
+        const QueuedRow row = Row(12, nPosition++);
+        if (entry.nMaidStatus == 0) {
+            EXPECT_EQ(PlanFor(row, before, {}, LinkCapabilities{}).failure, kNotCarried);
+            continue;
+        }
+        const RoomState after = AfterSending(row, before);
+        EXPECT_EQ(after.roomStatus, entry.code);
+        EXPECT_EQ(CodeForMaidStatus(entry.nMaidStatus, after.roomStatus), entry.code);
+    }
+}
+
 TEST(WakeupText, ReadInTheDesksLocale)
 {
     // A text that reads both ways follows the locale's order, as at the desk.
@@ -283,13 +403,18 @@
     // The locale is taken from the environment at each call: here 03/04 is 3 April, and under C
     // below it is 4 March.
     std::optional<WakeupTime> gb = ParseWakeupText("03/04/2027 07:00");
-    // Set back before the assertions, so that a failed one does not leave the British order to
-    // later tests in this process.
+    // The same text as a row: phoneRoom must hold the day the desk meant.
+    const RoomState sent = AfterSending(Row(4, 1, "03/04/2027 07:00"), Room("8101"));
+    // Set back before the assertions that can end the test, so that a failed one does not leave
+    // the British order to later tests in this process.
     setenv("LC_ALL", "C", 1);
     std::optional<WakeupTime> c = ParseWakeupText("03/04/2027 07:00");
     ASSERT_TRUE(gb && c);
     EXPECT_EQ(gb->nMonth, 4);
     EXPECT_EQ(c->nMonth, 3);
+    ASSERT_TRUE(sent.wakeupTime.HasValue());
+    EXPECT_EQ(sent.wakeupTime.GetMonth(), 4);
+    EXPECT_EQ(sent.wakeupTime.GetDay(), 3);
 }
 
 } // namespace
